On Windows, a round of questions to a woken machine stands still while its ping is out. For up to a quarter of the round, an accepted or refused TCP connection that is still under way goes unnoticed, and so does Ctrl+C. A host that drops pings costs that time in every round.

Let the ping and the pending connections be waited for together, so that the first sign of the host ends the round and Ctrl+C is noticed during the ping too. The ping keeps its time limit. The sign reported may therefore be a TCP port where it was the ping before. Closing the watch may wait for an outstanding ping.

`Ask` starts its TCP connects, then fixes the deadline, and then calls `IcmpSendEcho2` with no event and no callback. In that form the call is synchronous: it returns only when a reply has come or the timeout has run out. The `select` loop that looks at the pending connects starts only after that. So the connects run in parallel with the ping on the network, but the code looks at them one after the other.

The timeout is `within.count() / 4`, and at least 1 ms. For a round of 1000 ms that is 250 ms. A host whose firewall drops echo requests but accepts SMB is probably quite common among the machines one wakes, and for such a host the full 250 ms passes in each round before the first `select`. `InterruptRequested()` is tested only in the loop condition, so Ctrl+C waits just as long, although `AnswerWatch` promises that `Ask` returns early on it.

Take a host that accepts on port 445 after 2 ms and never answers a ping, with `within` at 1000 ms. Under the present code the ping gives up at about 250 ms, `select` then finds the socket writable at once, and `Ask` returns "TCP port 445 accepted a connection" a quarter of a second late. With one common wait, the socket's event is signalled at about 2 ms and the same text comes back then.

Now take Ctrl+C 10 ms into a round in which nothing answers. Today the loop condition is first evaluated at about 250 ms. In the new loop the first slice ends after 100 ms, the condition sees the interrupt, and `Ask` returns `std::nullopt`. The slice length of at most 100 ms stays as it is, so this is the same responsiveness that the TCP part of the round already has.

To wait for both kinds of question at once I need something common to wait on. `select` takes only sockets, while an asynchronous `IcmpSendEcho2` reports its end through an event. The sockets can report through an event as well, by `WSAEventSelect` with `FD_CONNECT`. `WaitForMultipleObjects` then covers both with at most two handles: the ping's event, and one event shared by all connects.

I could keep `select` and poll the ping between short slices, but then either the slices become very short or the ping's reply is noticed late. I could also run the synchronous ping on a thread of its own, but a blocked thread has to be joined or detached, and that raises the same lifetime question with more machinery. The event form is what the API offers for this purpose, and it needs no library beyond those that the file already uses.

The lifetime of the reply buffer is the delicate point. Once the call is asynchronous, the system may write into the buffer until the ping ends, even if `Ask` has long returned because a port answered. A local vector would then be freed too early. So the buffer, the event and the ICMP handle belong to a small class, `PendingPing`, which the watch holds as a member. Its `Finish` waits for the event before a new request reuses the buffer, and before the destructor lets it go.

That wait does not disappear entirely: it moves to the destruction of the watch. If a port answers after 2 ms, the destructor may still wait out the rest of the 250 ms. The answer itself has been returned by then, so the elapsed time that `WaitForAnswer` computes no longer contains the ping. Closing the ICMP handle early might cancel the request, but I do not know of a documented guarantee that the buffer is free afterwards, so I prefer the bounded wait.

This is also why I keep the quarter as the ping's limit. Now that the ping no longer blocks the loop, it could have the whole round, but then the wait at the end could reach a full second. Keeping `within / 4` with the floor of 1 ms leaves the rule for which pings count nearly unchanged. Only in a round of a few milliseconds can the deadline now pass before the system reports the ping's end, and such a late reply is then not counted.

The asynchronous form changes some details of the call. A request that is under way is reported as `ERROR_IO_PENDING`, and any other failure must leave nothing pending, or `Finish` would wait for an event that is never signalled. The buffer also needs room for an `IO_STATUS_BLOCK`, which is two pointers in size, besides the 8 bytes that are reserved today. When the event is signalled, `IcmpParseReplies` gives the number of replies, and the check for `IP_SUCCESS` stays as it is.

On the socket side, `WSAEventSelect` has to come before `connect`, so that the outcome of the connect is recorded. It also makes the socket non-blocking, so the `ioctlsocket` call is no longer needed. A socket for which it fails cannot report anything, and its port is skipped. One shared event requires a fixed order: reset it first, then read each socket's record with `WSAEnumNetworkEvents`. A connect that completes in between signals the event again, so it is not lost. The `FD_CONNECT` error code replaces both the writable test and `SO_ERROR`: 0 means accepted, `WSAECONNREFUSED` means refused, and any other value drops the port.

The loop condition must change too. Today it runs while `questions` is not empty, which is enough because the ping is already over. Now it must also run while the ping is pending, otherwise a round in which every port has been dropped would return without hearing the ping. The handle array takes only what is still outstanding, so a ping that has ended, whose event stays signalled, does not make the loop spin.

One visible difference remains. Today a successful ping always wins over a connect that was pending when the ping was sent, because it is looked at first. In the new loop the earlier sign wins, so a host that does both may be reported by a TCP port instead of "it answered a ping". If both are ready at the same wake-up, I still test the ping first. The texts themselves stay the same, and `WaitForAnswer` only needs some text to end the wait.

A test of the rule in `WaitForAnswer` probably uses a fake watch and is not affected. For the Windows side, a useful test asks the loopback address and accepts any of the texts, since the order is now open. A second one sets the interrupt during a round to an address that does not answer, and checks that `Ask` returns nothing well before the round's end. Destroying the watch right after an early answer is worth covering as well, because that is the path on which the buffer must outlive the ping.

@@ -27,6 +27,67 @@
 
 using std::chrono::milliseconds;
 
+struct EventCloser {
+    void operator()(HANDLE event) const noexcept { CloseHandle(event); }
+};
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
+// A manual-reset event, not signalled yet; empty where the system has none to give.
+OwnedEvent NewEvent() { return OwnedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// One echo request at a time, sent without waiting for its reply. The system writes into the
+// reply buffer until the ping ends, so the buffer is neither reused nor freed before that.
+class PendingPing {
+public:
+    PendingPing() = default;
+    ~PendingPing() {
+        Finish();
+        if (icmp_ != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp_);
+    }
+
+    // Where the request cannot be sent, nothing is pending afterwards.
+    void Send(std::uint32_t address, milliseconds within) {
+        Finish();
+        if (!done_) return;
+        if (icmp_ == INVALID_HANDLE_VALUE) icmp_ = IcmpCreateFile();
+        if (icmp_ == INVALID_HANDLE_VALUE) return;
+        // One reply, the echoed request, the 8 extra bytes IcmpSendEcho2 asks room for, and an
+        // IO_STATUS_BLOCK, which is two pointers in size.
+        reply_.assign(sizeof(ICMP_ECHO_REPLY) + sizeof request_ + 8 + 2 * sizeof(void*), 0);
+        ResetEvent(done_.get());
+        const DWORD sent = IcmpSendEcho2(icmp_, done_.get(), nullptr, nullptr, htonl(address), request_,
+                                         sizeof request_, nullptr, reply_.data(), static_cast<DWORD>(reply_.size()),
+                                         static_cast<DWORD>(std::max<long long>(within.count(), 1)));
+        pending_ = sent != 0 || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    bool pending() const noexcept { return pending_; }
+    // Signalled when the pending ping has ended, answered or not.
+    HANDLE done() const noexcept { return done_.get(); }
+
+    // Whether the pending ping has ended with the host's reply. Once ended, it is not pending.
+    bool TakeAnswer() {
+        if (!pending_ || WaitForSingleObject(done_.get(), 0) != WAIT_OBJECT_0) return false;
+        pending_ = false;
+        // Only the first reply is looked at, and it counts only with IP_SUCCESS.
+        return IcmpParseReplies(reply_.data(), static_cast<DWORD>(reply_.size())) > 0 &&
+               reinterpret_cast<const ICMP_ECHO_REPLY*>(reply_.data())->Status == IP_SUCCESS;
+    }
+
+private:
+    // Bounded by the time the ping was given.
+    void Finish() {
+        if (pending_) WaitForSingleObject(done_.get(), INFINITE);
+        pending_ = false;
+    }
+
+    OwnedEvent done_ = NewEvent();
+    HANDLE icmp_ = INVALID_HANDLE_VALUE;  // opened by the first Send
+    char request_[16] = "vekkar-wake";
+    std::vector<unsigned char> reply_;
+    bool pending_ = false;
+};
+
 class WindowsAnswerWatch final : public AnswerWatch {
 public:
     explicit WindowsAnswerWatch(std::function<void()> sendAgain) : sendAgain_(std::move(sendAgain)) {
@@ -53,14 +114,16 @@
             OwnedSocket socket;
             std::uint16_t port;
         };
+        // Signalled when any of the connects ends; declared first, so that it outlives the sockets.
+        const OwnedEvent connectEnded = NewEvent();
         std::vector<Question> questions;
         for (const std::uint16_t port : kAnswerPorts) {
             // One non-blocking connect for each port. An immediate accept or refusal answers at
             // once, a pending one waits below, and any other error drops that port.
             OwnedSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
             if (!s.valid()) continue;
-            u_long nonBlocking = 1;
-            ioctlsocket(s.get(), FIONBIO, &nonBlocking);
+            // Makes the socket non-blocking too.
+            if (WSAEventSelect(s.get(), connectEnded.get(), FD_CONNECT) != 0) continue;
             to.sin_port = htons(port);
             if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return Accepted(port);
             if (WSAGetLastError() == WSAECONNREFUSED) return Refused(port);
@@ -68,48 +131,35 @@
         }
         // The deadline counts from here, so the ping's wait is part of `within`.
         const auto deadline = Now() + within;
-        // A ping answers within a quarter of the round, or not at all.
-        if (const HANDLE icmp = IcmpCreateFile(); icmp != INVALID_HANDLE_VALUE) {
-            char request[16] = "vekkar-wake";
-            // One reply, the echoed request, and the 8 extra bytes IcmpSendEcho2 asks room for.
-            std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + sizeof request + 8);
-            const DWORD answers = IcmpSendEcho2(icmp, nullptr, nullptr, nullptr, htonl(address), request,
-                                                sizeof request, nullptr, reply.data(), static_cast<DWORD>(reply.size()),
-                                                static_cast<DWORD>(std::max<long long>(within.count() / 4, 1)));
-            IcmpCloseHandle(icmp);
-            // Only the first reply is looked at, and it counts only with IP_SUCCESS.
-            if (answers > 0 && reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data())->Status == IP_SUCCESS) {
-                return std::string("it answered a ping");
-            }
-        }
-        while (!questions.empty() && !InterruptRequested()) {
+        // A ping answers within a quarter of the round, or not at all: the watch's end may have to
+        // wait for it.
+        ping_.Send(address, within / 4);
+        while ((ping_.pending() || !questions.empty()) && !InterruptRequested()) {
             // Rounded up, so 0.4 ms left counts as 1 ms and not as no time.
             const auto left = std::chrono::ceil<milliseconds>(deadline - Now()).count();
             if (left <= 0) break;
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            for (const Question& q : questions) {
-                FD_SET(q.socket.get(), &writable);
-                FD_SET(q.socket.get(), &failed);
-            }
+            // Only what is still outstanding: an ended ping's event stays signalled.
+            HANDLE waits[2] = {};
+            DWORD count = 0;
+            if (ping_.pending()) waits[count++] = ping_.done();
+            if (!questions.empty()) waits[count++] = connectEnded.get();
             // In slices, so that Ctrl+C ends the wait at once.
-            const long slice = static_cast<long>(std::min<long long>(left, 100));
-            // The slice in microseconds: 100 ms becomes 100000.
-            timeval bound{0, slice * 1000};
+            const DWORD slice = static_cast<DWORD>(std::min<long long>(left, 100));
             // On timeout or error, the loop tests the deadline and the interrupt again.
-            if (select(0, nullptr, &writable, &failed, &bound) <= 0) continue;
+            if (WaitForMultipleObjects(count, waits, FALSE, slice) >= WAIT_OBJECT_0 + count) continue;
+            if (ping_.TakeAnswer()) return std::string("it answered a ping");
+            // Reset before the sockets are read, so a connect that ends meanwhile signals it again.
+            if (!questions.empty()) ResetEvent(connectEnded.get());
             // Walks backwards, so an erase moves no entry still to be visited.
             for (std::size_t i = questions.size(); i-- > 0;) {
                 const Question& q = questions[i];
-                // Writable means the connect completed.
-                if (FD_ISSET(q.socket.get(), &writable)) return Accepted(q.port);
-                if (!FD_ISSET(q.socket.get(), &failed)) continue;
-                int error = 0;
-                int length = sizeof error;
-                // SO_ERROR gives the connect's failure. Only a refusal counts as an answer; any
-                // other failure drops the port.
-                getsockopt(q.socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+                WSANETWORKEVENTS events{};
+                if (WSAEnumNetworkEvents(q.socket.get(), nullptr, &events) != 0) continue;
+                if ((events.lNetworkEvents & FD_CONNECT) == 0) continue;
+                // How the connect ended, 0 where it was accepted. Of the failures only a refusal
+                // counts as an answer; any other drops the port.
+                const int error = events.iErrorCode[FD_CONNECT_BIT];
+                if (error == 0) return Accepted(q.port);
                 if (error == WSAECONNREFUSED) return Refused(q.port);
                 questions.erase(questions.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -151,6 +201,7 @@
 
     std::function<void()> sendAgain_;
     WinsockSession winsock_;  // ready before the constructor's body loads the IP helper
+    PendingPing ping_;        // outlives a round that ends before its ping does
     bool console_ = false;
     bool progressShown_ = false;
 };
